In the closed-invoice dialog, a supplier, condition, carrier or CFOP code is only checked when the user presses Enter on it. If a code is typed and left with Tab or the mouse, Confirmar takes the new code with the previous code's name, the previous operation's key, or a custom schedule still in force. Codes that were typed but not checked should be checked on Confirmar, which must stop at a bad one, and the old name should not stay beside a new code. Checking a CFOP again must also keep the operation already chosen when it belongs to that CFOP.

The dialog gives each code edit a companion name, and the CFOP also has a hidden edit, edtCodNat, with the key of the operation. CodigoDigitado is what brings these into line with a typed code. The event filter installed on the code edits calls it when Enter is pressed, as the comment at the top of the unit says. Leaving an edit in any other way does not start that check.

btnConfirmarClick starts with ConfirmaCampoEmEdicao and then takes Campos() as the new values. From its declaration, ConfirmaCampoEmEdicao settles the field being edited through the money and date validation. It knows nothing of names that belong to codes. A code typed and left with Tab therefore reaches Campos() as it stands, together with whatever name was there before.

The CFOP is the worst case, because the mismatch is invisible. Suppose the invoice has CFOP 1102 with key 3, and the user types 2102, whose key is 9, and presses Tab. Today Campos() returns CodFiscal "2102" with CodNat "3" and the description of 1102. With the check in place, Confirmar runs CodigoDigitado on 2102 first, and Campos() then returns "2102" with "9" and the right description.

The payment condition has a similar problem. Accepting a registered condition in CodigoDigitado clears m_parcelas, because the two replace each other. Without Enter that step is skipped, so a condition typed after a custom schedule is handed over together with the schedule it should have replaced. Running the same check before Campos() restores the rule without writing it a second time.

I could run the check on focus-out, but a message box raised while focus is moving is awkward, and clicking Cancela would make the user answer for a code that is about to be discarded. Confirmar is the point where the values start to matter, so that is where I want the missing check. Enter keeps its immediate check for people who work from the keyboard.

Checking all four codes on every Confirmar would be simpler, but it goes too far. An untouched condition whose Aplicacao no longer fits the filter in the query would start to be refused, even when the user only wants to correct the series. The check should therefore cover only codes that were typed and have not been accepted since.

To remember that, I use a dynamic property on the code edit, which needs no new member in the class. textEdited fires for typing and pasting but not for setText, so the property holds the last text the user typed. FaltaConferir then compares it with the present text. When a look-up puts a different code into the edit, the two texts differ and nothing is pending. When btnPersonalizaClick empties the condition, the edit is blank and nothing is pending either.

The comparison leaves one overlap: the user types 1102, moves to the description and picks an operation that has the same CFOP. The text still equals what was typed, so Confirmar checks it again. For the supplier, condition and carrier a repeat is harmless, since it reads the same name. For the CFOP it would not be harmless as CodigoDigitado stands, because it always takes the first row that the query returns.

That is already a fault with Enter alone. If operations 3 and 7 share CFOP 1102, the invoice has 7 and the query returns 3 first, pressing Enter on the unchanged CFOP puts 3 into edtCodNat without a word. The new loop looks through the rows for the key already in edtCodNat and keeps it when it finds it, so the result is 7. When the present key is not among the rows, as after typing a different CFOP, the first row is still taken.

I also clear the name as soon as its code is typed over. Otherwise the screen shows the new code beside the old name until Confirmar, which invites the user to trust a pair that does not match. A consequence the user will notice is that the name stays blank until the code is accepted, even if the same digits are typed again. I leave edtCodNat alone at that moment, because its value is what lets a retyped CFOP keep its operation.

An emptied code is not treated as pending. CodigoDigitado returns false without any message for an empty supplier or condition, so calling it from Confirmar could block the dialog with no explanation. An empty condition is also the normal state under a custom schedule. Those cases go on to ValidaCamposNfFechada as they do today, and an emptied carrier no longer takes the old carrier's name along, since typing has cleared it.

When CodigoDigitado refuses a code, it has already shown the message or the database error. Confirmar then only puts the focus on that edit and returns, before any validation or question. The pending text stays in place, so a second click on Confirmar refuses the same bad code again. An accepted code loses its mark, whether the acceptance came from Enter or from Confirmar.

Prepara fills the edits with codes that belong to the invoice, so it also removes any mark left from earlier typing. If it did not, preparing the dialog again with a code that had been typed before could make that code look pending. This has to happen for all four code edits, including the CFOP, which is the one code edit still open on a paid invoice.

Tests should type with real key events, since setText does not emit textEdited. I would pin a CFOP left with Tab giving the new key, an unknown carrier stopping Confirmar with the focus back on it, and a typed condition dropping the custom schedule. Two more cases matter: Enter on an unchanged CFOP shared by two operations must keep the second one's key, and a code that was never touched must not be checked on Confirmar.

@@ -2,9 +2,11 @@
  * Edits the header of a closed invoice and hands old and new values together to
  * AlteraNotaFechadaCompleta. Prepara must run before the dialog is shown: it fills the edits and
  * keeps a snapshot in m_antigo, against which later checks tell what changed. Enter on a code or
- * on the number goes through eventFilter, which checks the value before moving the focus. A
- * registered payment condition and a custom schedule in m_parcelas replace each other. Confirming
- * validates, asks its questions, writes, and only then sets Alterada and closes.
+ * on the number goes through eventFilter, which checks the value before moving the focus. A code
+ * left in another way, with Tab or the mouse, stays marked as pending and is checked when the user
+ * confirms. A registered payment condition and a custom schedule in m_parcelas replace each other.
+ * Confirming checks the pending codes, validates, asks its questions, writes, and only then sets
+ * Alterada and closes.
  */
 #include "purchasing/invoices/windows/untAlteraNfFechada.h"
 
@@ -50,6 +52,31 @@
         e->setText(t.toUpper());
         e->setCursorPosition(pos);
     });
+}
+
+// Dynamic property of a code edit: the text last typed into it, kept until CodigoDigitado accepts
+// the code.
+const char* const kCodigoPendente = "codigoPendente";
+
+// Marks whatever is typed into `codigo` as still to be checked, and clears the name beside it,
+// which belongs to the code that was there before. Codes set from code, by Prepara or by a
+// look-up, do not emit textEdited and are not marked.
+void AcompanhaDigitacao(QLineEdit* codigo, QLineEdit* nome) {
+    QObject::connect(codigo, &QLineEdit::textEdited, nome, [codigo, nome](const QString& t) {
+        codigo->setProperty(kCodigoPendente, t);
+        nome->clear();
+    });
+}
+
+// An invalid QVariant removes the dynamic property.
+void MarcaConferido(QLineEdit* codigo) { codigo->setProperty(kCodigoPendente, QVariant()); }
+
+// Whether the edit still holds a typed code that was not accepted. A look-up that put another code
+// there makes the texts differ, and its code needs no check. An empty edit is never pending: there
+// is no code to look for.
+bool FaltaConferir(const QLineEdit* codigo) {
+    const QString t = codigo->text();
+    return !t.trimmed().isEmpty() && codigo->property(kCodigoPendente).toString() == t;
 }
 
 // A registry opened from this modal window comes up modal over it, so that it can be used.
@@ -89,6 +116,12 @@
     // code, so another edit added here needs its own case there.
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{ui->mseCodFor, ui->mseNumNF, ui->mseCodCondPag, ui->mseCodTrans, ui->mseCodFiscal})
         e->installEventFilter(this);
+    // The filter sees only Enter. What is typed and left in another way is remembered here, for
+    // btnConfirmarClick to check.
+    AcompanhaDigitacao(ui->mseCodFor, ui->dbleNomeFor);
+    AcompanhaDigitacao(ui->mseCodCondPag, ui->dbleDesCondPag);
+    AcompanhaDigitacao(ui->mseCodTrans, ui->dbleNomeTrans);
+    AcompanhaDigitacao(ui->mseCodFiscal, ui->dbleDesNat);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would press one
     // instead of moving through the edits.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
@@ -217,6 +250,8 @@
     ui->mseCodFiscal->setText(c.CodFiscal);
     ui->dbleDesNat->setText(c.DesNat);
     ui->edtCodNat->setText(c.CodNat);
+    // The invoice's own codes are not pending, whatever was typed before.
+    for (QLineEdit* e : {ui->mseCodFor, ui->mseCodCondPag, ui->mseCodTrans, ui->mseCodFiscal}) MarcaConferido(e);
     // Read back from the edits and not copied from c, so that old and new values have passed
     // through the same edits and an untouched one compares equal. It must come after the last
     // setText above.
@@ -252,16 +287,27 @@
     try {
         if (o == ui->mseCodFiscal) {
             QSqlQuery q = ExecutaSQL(QStringLiteral("Select DesNat, CodNat from NatOper Where CodFiscal = ?"), {t.toInt()});
-            // An empty CFOP is refused whatever the query found. When several operations share the
-            // CFOP, the first row returned is taken; the description look-up, where the focus goes
-            // next, can pick another.
+            // An empty CFOP is refused whatever the query found.
             if (t.isEmpty() || !q.next()) {
                 MostraAviso(QStringLiteral("Natureza da operação inválida!"));
                 e->selectAll();
                 return false;
             }
-            ui->dbleDesNat->setText(q.value(0).toString());
-            ui->edtCodNat->setText(q.value(1).toString());
+            // Several operations may share the CFOP. The one whose key is already in the hidden
+            // edit is kept when it is among them, so that checking the CFOP again does not undo
+            // the invoice's own operation or one picked by description. Otherwise the first row
+            // returned is taken, and the description look-up can pick another.
+            const QString atual = ui->edtCodNat->text().trimmed();
+            QString desNat = q.value(0).toString(), codNat = q.value(1).toString();
+            for (bool ha = true; ha; ha = q.next()) {
+                if (q.value(1).toString() != atual) continue;
+                desNat = q.value(0).toString();
+                codNat = atual;
+                break;
+            }
+            ui->dbleDesNat->setText(desNat);
+            ui->edtCodNat->setText(codNat);
+            MarcaConferido(e);
             return true;
         }
         const TBuscaCodigo& b = o == ui->mseCodFor ? kFornecedor : o == ui->mseCodCondPag ? kCondicao : kTransportadora;
@@ -280,6 +326,7 @@
             return false;
         }
         nome->setText(v.toString());
+        MarcaConferido(e);
         // A registered condition typed here takes the place of the custom schedule.
         if (o == ui->mseCodCondPag) {
             m_parcelas.clear();
@@ -356,6 +403,15 @@
     // Must come before Campos(), so that an edit still being typed is settled, or the confirmation
     // stopped, before its text is read.
     if (!ConfirmaCampoEmEdicao()) return;
+    // A code left without Enter has not been checked yet: its name, the operation's key and the
+    // custom schedule may still be those of the previous code. This also comes before Campos().
+    // CodigoDigitado shows the reason for a refusal; emptied codes are left to
+    // ValidaCamposNfFechada.
+    for (QLineEdit* e : {ui->mseCodFor, ui->mseCodCondPag, ui->mseCodTrans, ui->mseCodFiscal}) {
+        if (!FaltaConferir(e) || CodigoDigitado(e)) continue;
+        e->setFocus();
+        return;
+    }
     const TCamposNfFechada novo = Campos();
     TAlteracaoNfFechada a;
     a.Antigo = m_antigo;
